Looking up a method by code address leaves a permanent MethodInfo view behind for every ROM record the search passes, even when nothing matches. Address lookups should keep a view only for the method they find, so that one stack trace does not permanently consume memory.

forEachMethod hands its visitor a MethodInfo for each method of a class. When the class has no ClassInfo, it gets that MethodInfo from viewOf(cls, records[i]), which enters the view in the model's table, where it is kept for the run. findInClassByAddress needs each MethodInfo that does not match only long enough to call codeOffset on it, but by then the view is already stored. findByAddress goes through the ROM classes first, so an address in a loaded class, or in no method, leaves views for all the ROM records. methodNameAt is used on program counters when a name is needed, so an ordinary run can trigger this.

The visitor cannot simply be given a temporary, because findInClassByAddress stores &m in found and returns it, and that pointer would dangle. I therefore want the helper to return the method itself. It tests a temporary MethodInfo::viewOf(cls, records[i]) and calls the local viewOf only for the record that matches. I prefer this to comparing the address with the record's code and info words directly, because that would duplicate the handling of code in pieces that codeOffset already does. The cost is that temporaries are rebuilt on each search, which is probably cheap since a record brings no bytecode.

Take a ROM class with three records whose code starts at 0x1000, 0x1020 and 0x1040, each 0x20 bytes long, and no views yet. Looking up 0x1044 in it returns the third method both before and after, but the present code keeps three views and the new code keeps one. Looking up 0x9000 returns null both times, and the views kept drop from three to zero.

The search order stays the same, the low bit is still set before the comparison, and classes with a ClassInfo still return a pointer into info->methods. A match still comes from the shared table, so it should be the same pointer that findDeclared gives for that record. A test should pin down that pointer equality, and also that the size of methods.views is unchanged after a miss and grows by at most one after a hit. The comment above findByAddress describes the old side effect, so it has to change too.

@@ -97,19 +97,21 @@
   return pieces().data() + first;
 }
 
-template <typename Visit>
-bool forEachMethod(ClassDescriptor* cls, Visit visit) {
+// The class's first method for which match holds, or null. Records are tried through temporary
+// views, so only the one found gets a view that is kept.
+template <typename Match>
+const MethodInfo* findMethodIf(ClassDescriptor* cls, Match match) {
   if (ClassInfo* info = ClassInfo::of(cls)) {
     for (const MethodInfo& m : info->methods) {
-      if (visit(m)) return true;
+      if (match(m)) return &m;
     }
-    return false;
+    return nullptr;
   }
   const MethodRecord* records = cls->methods();
   for (int i = 0; i < cls->methodCount; i++) {
-    if (visit(*viewOf(cls, records[i]))) return true;
+    if (match(MethodInfo::viewOf(cls, records[i]))) return viewOf(cls, records[i]);
   }
-  return false;
+  return nullptr;
 }
 }  // namespace
 
@@ -153,19 +155,13 @@
 }
 
 const MethodInfo* findInClassByAddress(ClassDescriptor* cls, CodeAddress address) {
-  const MethodInfo* found = nullptr;
-  forEachMethod(cls, [&](const MethodInfo& m) {
-    // Setting the low bit makes an even address and the odd one after it find the same method.
-    if (codeOffset(m, address | 1) < 0) return false;
-    found = &m;
-    return true;
-  });
-  return found;
+  // Setting the low bit makes an even address and the odd one after it find the same method.
+  return findMethodIf(cls, [&](const MethodInfo& m) { return codeOffset(m, address | 1) >= 0; });
 }
 
 // ROM classes are searched first, by ids rising from kFirstRomClass, then loaded ones by ids -1,
-// -2 and so on; empty slots are skipped. The search is linear over all methods and creates views
-// for the records it passes.
+// -2 and so on; empty slots are skipped. The search is linear over all methods and keeps no views
+// for the records it passes, only for the one it finds.
 const MethodInfo* findByAddress(CodeAddress address) {
   for (int i = 0; i < ClassRegistry::romCount(); i++) {
     ClassDescriptor* cls = ClassRegistry::byId(type::kFirstRomClass + i);
